When gp_inverse solves for Z = R^-T I, it skips the known zero rows only up to the first lane of each 240-lane strip, so a matrix with n up to 240 on one thread skips none. The weights that share out this solve also assume more skipping than happens. Skip those rows in finer steps and make the weights match, with bit-identical results.

Column r of Z is zero above row r, and `solve_strips` uses that when `from_lane` is set: it starts each solve at row `s`, the first lane of the piece. The piece, however, runs to the end of its strip or of the part, whichever comes first, so it can be `kStrip` = 240 lanes wide. Every lane after the first is then also solved through rows where its value is known to be zero. The results are correct, but a large share of the multiply-subtracts only takes zero products off zero.

Take n = 240 on one thread. Today there is one piece, with `s` = 0 and `f` = 0. Row i takes i products per lane, so each lane costs 240 * 239 / 2 = 28680 and the 240 lanes cost 6,883,200. If pieces end at multiples of `kBlock` = 48 instead, they start at rows 0, 48, 96, 144 and 192, and their per-lane costs are 28680, 18336, 10296, 4560 and 1128. These sum to 63000, which over 48 lanes per piece gives 3,024,000, less than half of the present count.

`tail_weight` has the same mismatch. It gives lane c the weight (n - c)^2, as if each lane started at its own row. For n = 240, lane 47 weighs 193^2 = 37249, although it is solved from row 0 and costs as much as lane 0, which weighs 57600. For n = 100, padded to 112 lanes, lane 100 weighs 0 and lane 111 weighs 121, although both are solved together with lane 96. Weighing a lane by the first row of its block gives all of lanes 96 to 111 the weight 4^2 = 16. The split already steps by `kBlock`, so every part starts on a block boundary and this weight matches what is solved.

I choose `kBlock` rather than a new width because `kStrip` is a multiple of it, so a piece never crosses a strip, and because threaded parts can already start at such lanes. Pieces of `kAlgebraPad` lanes would skip more zeros but make many more calls to `solve`, each with its own overhead. Calls without `from_lane` keep the full strip width, since their right-hand sides have no known zeros. The packed layout stays as it is, and `fill` still writes all n rows, so the rows that are skipped hold +0. Whether the narrower calls cost the kernels some throughput per operation should still be checked with a benchmark.

The bits do not change. With a finite factor and a positive diagonal, a skipped row would compute +0 minus signed zeros, then divide by a positive number, which is +0 again, the value `fill` already stored. A test should compare `gp_inverse` bit for bit with a plain scalar reference on every path and with several thread counts, at sizes around the boundaries: 47, 48, 49, 100, 240 and 241. The comments that describe a strip as solved whole need to follow the new behaviour.

@@ -21,11 +21,11 @@
 
 // Right-hand sides are packed by rows in strips of kStrip lanes, each strip
 // one contiguous block of n rows: lane r of row i at P[(r / kStrip) * n *
-// kStrip + i * kStrip + r % kStrip]. A strip is solved as a whole; every
-// tile's columns lie in one strip (kStrip is a multiple of every copy's
-// tile and of kBlock).
+// kStrip + i * kStrip + r % kStrip]. A strip is solved as a whole, but for
+// the inverse's, solved kBlock lanes at a time; every tile's columns lie in
+// one strip (kStrip is a multiple of every copy's tile and of kBlock).
 constexpr int kStrip = 240;
-constexpr int kBlock = 48;  // columns of the inverse's product per block
+constexpr int kBlock = 48;  // columns of the inverse per block, solve and product
 
 inline int strips_of(int w) { return (w + kStrip - 1) / kStrip * kStrip; }
 
@@ -59,10 +59,11 @@
 
 double uniform_weight(int, const void*) { return 1.0; }
 
-// The work of a strip of the inverse's solve from column c on: its rows
-// before c are zeros.
+// The work of lane c of the inverse's solve: its block of kBlock lanes is
+// solved from the row of the block's first lane on, padding lanes included.
 double tail_weight(int c, const void* data) {
-  const double rest = *static_cast<const int*>(data) - c;
+  const int first = c / kBlock * kBlock;
+  const double rest = *static_cast<const int*>(data) - first;
   return rest * rest;
 }
 
@@ -93,13 +94,16 @@
 
 // Lanes [c0, c1) (multiples of kBlock but for the end, which is a multiple
 // of kAlgebraPad), strip by strip (a part may take a piece of one), packed
-// by `fill`, solved; for the inverse (from_lane) each piece from its first
-// lane's row on, the rows before being zeros.
+// by `fill`, solved. For the inverse (from_lane) a strip is cut into pieces
+// of kBlock lanes, each solved from its first lane's row on, the rows before
+// being zeros: the narrower the piece, the fewer zeros its later lanes are
+// solved through.
 template <class Fill>
 void solve_strips(const Part& p, bool from_lane, Fill fill) {
   const std::size_t n = static_cast<std::size_t>(p.n);
+  const int piece = from_lane ? kBlock : kStrip;
   for (int s = p.c0; s < p.c1;) {
-    const int end = (s / kStrip + 1) * kStrip;
+    const int end = (s / piece + 1) * piece;
     const int e = p.c1 < end ? p.c1 : end;
     const int w = e - s;
     double* P = strip(p, s) + s % kStrip;
@@ -320,7 +324,7 @@
   const int w = corvane::padded(n);
   const std::size_t cube = nn * nn * nn / 6;
   // Z = R^-T I, in strips in work; its column r is 0 above row r, which the
-  // solve of a strip from r on skips (the terms it leaves out are products
+  // solve of a block from r on skips (the terms it leaves out are products
   // with those zeros, taken off an entry that is still its first value).
   Part whole{kSolveZ, &ops, R, n, nullptr, n, corvane::aligned(work), Ki, nullptr, 0, 0};
   fan_out(whole, w, threads, cube, kPerPart, kBlock, tail_weight, &n);
